The tests for control rows can hide a wrong row. When a row shows nothing for one record, the table test, the round trip and the transport test each abandon their remaining cases. The round trip also passes if a command list is empty, and it compares only the command and, for switches, the mode. A wrong type, selector, channel, pedal mode or set of number bytes goes unnoticed there. Failures should stay confined to their own case, and the round trip should compare the whole row, including channels 1 to 16 and custom bytes typed by the user.

The weakness is in how these tests decide that a row is right. The round trip builds a record, shows it again, and then looks at shown->command and, for anything that is not a pedal, at shown->mode. A RowDisplay also carries a type, a selector, a channel and optional number fields, and the round trip never reads those. It is the one place where both directions meet, so it should be the strictest of these checks, yet it is quite lenient.

The second problem is the fatal assertion inside the loops. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If ShowRecordInRow gives no value for one case, the test ends there, and none of the later cases or catalogue entries run. The maintainer then sees one failure and cannot tell whether one entry is broken or a whole message type is.

The third problem is a silent pass. The round trip takes its entries from CatalogueFor and loops up to list.size(). CatalogueFor gives an empty catalogue for Unassigned and for unknown types, so a type that lost its entries by mistake would look exactly like a type whose entries all came back correctly. A test that compares nothing should not be green, so each list has to be checked for entries before the loop over it.

An example shows what the narrow comparison misses. Choose fixes selector 2 and channel 4, and the build stores the channel from zero, so the record holds 3. Suppose the display forgot to add one and showed 3. Under the present round trip the command and the mode still agree, so the test passes. With the channel compared against the choice, 3 is set against 4 and the entry fails. Literal cases elsewhere probably catch that particular slip, but the round trip should not depend on them.

I put the comparison into a helper, ExpectRoundTrip, which takes the control and the choices. It builds the record, shows it in the same control's row, and expects the type, selector, channel, command and mode to match what was chosen. Because it is a void function, ASSERT_TRUE can stay inside it and still guards the dereferences. A fatal failure now leaves only the helper, and the calling loop moves on to the next mode or entry.

The alternative is to keep the checks in the loop body and use continue after a failure. That suits the two tables of literal cases, where each loop has its own expectations and a helper would need the local Case struct moved out of the test. There I use ADD_FAILURE followed by continue, so a missing row is still a failure. For the round trip the helper is better, because the channel values and the custom bytes need the same comparison.

Pedals need their own branch. The present code skips the mode for them, on the grounds that there is nothing to compare. There is something to compare, though: the mode should be absent. A pedal row that suddenly reported Single or Toggle would pass today. The helper therefore expects std::nullopt when IsPedalControl is true, which covers controls 13 to 15, and expects the chosen mode otherwise. The loop already passes the default mode for entries with a fixed mode, so the comparison holds for them as well.

The number fields are optional, and a row leaves them unset when it does not show raw bytes. I do not want the helper to guess which of the two applies to entry 0 when it is given its own catalogue bytes. It states the rule that holds either way: if bytes are shown, they are the bytes of the built record. Writing this with value_or(built.data) accepts an absent value and rejects any other bytes.

That rule alone is too weak for a custom command, where the bytes must be present. The catalogue loop passes list[i].data as the fields, so it never tries values that a user typed. I add a small table for that, using {7, 0x40, 8, 1}. The value 0x40 keeps the data apart from the catalogue's entry for controller 7, whose second byte is 0x7F, so the row has to fall back to entry 0 and show the bytes.

The modes give different results for those bytes. In Toggle and Momentary on control 5, all four bytes should come back as {7, 0x40, 8, 1}. In Single the build drops the second pair, so the row should show {7, 0x40, 0, 0}. On pedal 13 the mode is Pedal, and the four bytes stay whole. Stating the expected bytes in the table matters here, because comparing with the built record alone would also accept a build that had lost a byte.

The channel assertions have a related gap. The lines for 1 and 0 only ask what BuildRecordFromChoices stores. They do not ask whether the row shows the same number again. I keep them and follow them with all sixteen channels on control 5, with catalogue entry 8 in Toggle. For channel 16 the record must hold 15 and the row must show 16 again, while for channel 1 the stored value is 0. The input 0 stays out of that loop, because it is stored as 0 and would be shown as 1, so it cannot come back unchanged.

Once the loops carry on after a failure, several entries may fail in one run, so the trace has to identify each of them. Today it gives the entry name, the type and the mode but leaves out the control, although the loop visits both a switch and a pedal. I add the control number to that text. The check for an empty list names its type and control too, since no entry trace exists at that point. It is an EXPECT, so the other lists are still tried.

In the transport test I also compare valid and type before the command. A command is only an index into the catalogue of its type, so index 6 means little unless the type is the expected one. An invalid record is shown with every menu at its first item, which gives command 0, and the case for MMC Play expects exactly that number. The mode comparison would already expose this, but a direct check on valid says what went wrong.

None of this changes the rules themselves, and it should not need to. Each expectation follows from what RowDisplay promises or from the literal cases: the channel is the stored value plus one, pedals show no mode, and raw bytes belong to the record. No existing check is dropped: the conditions on a shown and valid row, on the command and on the mode all move into the helper. If one of the wider comparisons does fail, the place to look is the build or display rule, not a looser test.

@@ -46,6 +46,30 @@
     r.channel = channel;
     r.data = data;
     return r;
+}
+
+// Builds a record from the choices, shows it in the row of the same control and expects the
+// choices back. This is a function of its own so that a fatal failure ends only this comparison
+// and not the loop that calls it.
+void ExpectRoundTrip(std::uint8_t control, const RowChoices& choices) {
+    const ControlRecord built = BuildRecordFromChoices(control, choices);
+    const auto shown = ShowRecordInRow(control, built);
+    // Stops before the dereferences below if nothing is shown, and also rejects a built record
+    // that the row considers invalid.
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown->valid);
+    EXPECT_EQ(shown->type, choices.type);
+    EXPECT_EQ(shown->selector, choices.selector);
+    EXPECT_EQ(shown->channel, choices.channel);
+    EXPECT_EQ(shown->command, choices.command);
+    // A pedal has no mode to pick, so its row must not report one.
+    if (IsPedalControl(control)) {
+        EXPECT_EQ(shown->mode, std::nullopt);
+    } else {
+        EXPECT_EQ(shown->mode, choices.mode);
+    }
+    // A row need not show raw bytes, but any it does show are the record's own.
+    EXPECT_EQ(shown->numberFields.value_or(built.data), built.data);
 }
 
 } // namespace
@@ -117,6 +141,15 @@
     c.channel = 0; // never wraps
     // A plain subtraction in a byte would turn 0 into 255.
     EXPECT_EQ(BuildRecordFromChoices(0, c).channel, 0);
+
+    // Every channel a row offers is stored one lower and shown as picked.
+    for (std::uint8_t channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RowChoices choices = Choose(kMsgMidiCC, 8, kModeToggle);
+        choices.channel = channel;
+        EXPECT_EQ(BuildRecordFromChoices(5, choices).channel, channel - 1);
+        ExpectRoundTrip(5, choices);
+    }
 }
 
 // Covers what a row displays for valid, invalid and custom records. Entries with a fixed mode show
@@ -170,7 +203,11 @@
         const auto shown = ShowRecordInRow(c.row, c.record);
         // Invalid records also give a value, with valid set to false; nullopt is kept for a record
         // that belongs to another control.
-        ASSERT_TRUE(shown.has_value());
+        // Only this case is given up then; the rest of the table still runs.
+        if (!shown) {
+            ADD_FAILURE() << "nothing shown in row " << int{c.row};
+            continue;
+        }
         EXPECT_EQ(shown->valid, c.valid);
         EXPECT_EQ(shown->type, c.type);
         EXPECT_EQ(shown->selector, c.selector);
@@ -205,6 +242,8 @@
             if (IsPedalControl(control) && type != kMsgMidiCC)
                 continue;
             const CommandCatalogue& list = CatalogueFor(type, control);
+            // The loop below would pass on an empty list without comparing anything.
+            EXPECT_FALSE(list.empty()) << "type " << int{type} << " control " << int{control};
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // Entries with a fixed mode are tried with that one only, as the build would
                 // replace any other and the mode could not come back unchanged.
@@ -212,24 +251,41 @@
                 if (list[i].modeSelectable && !IsPedalControl(control))
                     modes = {1, 2, 3}; // Single/Toggle/Momentary or Increment/Decrement/Fixed
                 for (std::uint8_t mode : modes) {
-                    SCOPED_TRACE(list[i].name + " type " + std::to_string(type) + " mode " +
-                                 std::to_string(mode));
+                    SCOPED_TRACE(list[i].name + " control " + std::to_string(control) + " type " +
+                                 std::to_string(type) + " mode " + std::to_string(mode));
                     // Passing the entry's own bytes as fields matters for entry 0 of the CC lists,
                     // which is built from them. On the pedal that keeps {0, 0x7F, 0, 0} instead of
                     // zeros.
-                    const RowChoices choices = Choose(type, i, mode, list[i].data);
-                    const ControlRecord built = BuildRecordFromChoices(control, choices);
-                    const auto shown = ShowRecordInRow(control, built);
-                    // Stops before the dereferences below if nothing is shown, and also rejects a
-                    // built record that the row considers invalid.
-                    ASSERT_TRUE(shown && shown->valid);
-                    EXPECT_EQ(shown->command, i);
-                    // A matched pedal record shows no mode, so there is nothing to compare.
-                    if (!IsPedalControl(control)) {
-                        EXPECT_EQ(shown->mode, mode);
-                    }
+                    ExpectRoundTrip(control, Choose(type, i, mode, list[i].data));
                 }
             }
+        }
+    }
+}
+
+// Bytes typed for entry 0 that match no catalogue entry bring the row back to entry 0, with the
+// bytes in the number fields. The value 0x40 keeps them apart from the entry of controller 7.
+TEST(ControlRowRules, CustomBytesComeBackInTheNumberFields) {
+    struct Case {
+        const char* name;
+        std::uint8_t control, mode;
+        Bytes4 typed, shown;
+    };
+    const Case kCases[] = {
+        // Single has no second message, so the second pair comes back as zeros.
+        {"switch single", 5, kModeSingle, {7, 0x40, 8, 1}, {7, 0x40, 0, 0}},
+        {"switch toggle", 5, kModeToggle, {7, 0x40, 8, 1}, {7, 0x40, 8, 1}},
+        {"switch momentary", 5, kModeMomentary, {7, 0x40, 8, 1}, {7, 0x40, 8, 1}},
+        {"pedal", 13, kModePedal, {7, 0x40, 8, 1}, {7, 0x40, 8, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RowChoices choices = Choose(kMsgMidiCC, 0, c.mode, c.typed);
+        // Reports a missing row itself, so the check below may be skipped for one.
+        ExpectRoundTrip(c.control, choices);
+        const auto row = ShowRecordInRow(c.control, BuildRecordFromChoices(c.control, choices));
+        if (row) {
+            EXPECT_EQ(row->numberFields, c.shown);
         }
     }
 }
@@ -261,7 +317,13 @@
         const ControlRecord record = Record(2, c.type, 0, kModeSingle, c.data);
         // The row must be the record's own control, 2, or nothing would be returned.
         const auto shown = ShowRecordInRow(2, record);
-        ASSERT_TRUE(shown.has_value());
+        if (!shown) {
+            ADD_FAILURE() << "nothing shown in row 2";
+            continue;
+        }
+        // A command index means something only within the catalogue of the right type.
+        EXPECT_TRUE(shown->valid);
+        EXPECT_EQ(shown->type, c.type);
         EXPECT_EQ(shown->command, c.command);
         // Single is kept even for the winding commands, whose catalogue default is Toggle.
         EXPECT_EQ(shown->mode, kModeSingle);
